The checks that malformed form XML is refused mostly use documents without any fields. The unknown reference, the surrogate reference and the bare ampersand stand in an element outside a topmostSubform, and the second root and trailing text follow an empty root. A reader that is lax inside a field's text, or that stops once the fields are read, could pass these checks and let a damaged record into the export. Please have the tests also check refusal for faults ahead of the fields, inside a field and after them, and show that the fault itself causes the refusal.

ReadRecordFields promises false for any text that is not well-formed XML. The malformed-document test goes through a list of broken texts and expects Read to return false for each. The expectation is right, but the texts are badly placed. The reader exists to deliver the children of the first topmostSubform, yet the three reference faults, `&unknown;`, `&#xD800;` and `& loose`, all stand in an `<a>` directly under `<r>`, where no field is reported. The second root and the trailing text follow an empty `<r></r>`.

That matters because the reader is a strict, single-pass one, written for speed over thousands of records. Two shortcuts are tempting in such code. One is to treat field text, which has to be decoded, differently from text that is merely skipped. The other is to return as soon as the first topmostSubform closes, since no later element can add a field. Either could break the promise while these inputs still came back false.

Take `<r></r>tail`. It has no topmostSubform, so a reader that stopped early after the subform would never take that exit here; it would run on to `tail` and refuse it. With `<r><topmostSubform><a>1</a></topmostSubform></r>tail`, the same reader would report `a` as `1` and return true, and the new expectation would fail. The same reasoning gives two companions: one text that ends without closing `<r>`, and one with a second root `<r/>` after a complete first one. These three concern the end of the document, so they belong in the existing list.

The other faults are fragments that can stand anywhere in content, so I prefer to combine them with positions instead of writing every document out. There are three places: ahead of the subform, inside the text of field `a`, and between the subform's end tag and `</r>`. There are eight faults: a mismatched end tag, the three reference faults, an unquoted attribute value, two attributes with no space between them, an open comment and an open CDATA section. That makes 24 broken documents, and a fault added later is tried in all three places. For instance, `&unknown;` in the second place gives `<r><topmostSubform><a>&unknown;</a></topmostSubform></r>`, which puts the bad reference in text the reader has to decode for the sink.

Building documents from halves brings a risk of its own: a typing error in a half would make every document there malformed, and every refusal would look correct. So each place first gets the sound fragment `<i>1</i>`, which must be accepted. That fragment also gives the same result in all three places, one field `a` with text `1`. Ahead of the subform or after it, the fragment is no field and `<a>1</a>` supplies the value; inside the field, the nested element's text becomes the value. Comparing against that single expected list shows that the halves really put the fragment where I intend.

I make no claim about which fields have arrived when a document is refused. The reader's contract says that fields reported before the failure are not taken back, and callers that need all or nothing have to collect first. How many fields come through before a late fault is found is therefore a matter of the reader's progress, and pinning it here would tie the tests to more than the return value these cases are about.

With many generated documents, a failure has to say which one went wrong. The existing loop already makes a narrow copy of the text for its message, using `wcslen` on a literal. The new cases hold `std::wstring` values, so I move that copy into a small helper, `Narrow`, that both tests share. It copies character by character, which is safe because the texts passed to it are ASCII, and the comment explaining this moves along with it.

The existing malformed inputs stay in the list with the same expectation, so no check is lost. Nothing in the reader should need to change: the new refusals follow from its stated contract, and the accepted documents are plain well-formed XML without a document type.

@@ -19,6 +19,12 @@
     return ReadRecordFields(xml, [&](const wchar_t* name, size_t length, const std::wstring& text) {
         fields.emplace_back(std::wstring(name, length), text);
     });
+}
+
+// Failure messages are narrow; the copy keeps the texts it is used for intact, as they are ASCII.
+std::string Narrow(const std::wstring& text)
+{
+    return std::string(text.data(), text.data() + text.size());
 }
 
 } // namespace
@@ -68,6 +74,33 @@
     EXPECT_TRUE(fields.empty());
 }
 
+TEST(RecordFields, RefusesAFaultBeforeInsideAndAfterTheFields)
+{
+    // A fragment goes between the two halves: ahead of the subform, into the text of a field, or
+    // behind the subform, where no further field can follow.
+    const std::pair<std::wstring, std::wstring> places[] = {
+        {L"<r>", L"<topmostSubform><a>1</a></topmostSubform></r>"},
+        {L"<r><topmostSubform><a>", L"</a></topmostSubform></r>"},
+        {L"<r><topmostSubform><a>1</a></topmostSubform>", L"</r>"},
+    };
+    const std::wstring faults[] = {
+        L"<i>1</b>", L"&unknown;", L"&#xD800;", L"& loose",
+        L"<i k=unquoted/>", L"<i k='1'l='2'/>", L"<!-- open", L"<![CDATA[open",
+    };
+    const Fields expected = {{L"a", L"1"}};
+    Fields fields;
+    for (const auto& place : places) {
+        // A sound fragment is accepted in the same place, so the refusals are due to the faults.
+        const std::wstring sound = place.first + L"<i>1</i>" + place.second;
+        EXPECT_TRUE(Read(sound, fields)) << Narrow(sound);
+        EXPECT_EQ(expected, fields) << Narrow(sound);
+        for (const std::wstring& fault : faults) {
+            const std::wstring broken = place.first + fault + place.second;
+            EXPECT_FALSE(Read(broken, fields)) << Narrow(broken);
+        }
+    }
+}
+
 TEST(RecordFields, RefusesMalformedDocuments)
 {
     Fields fields;
@@ -81,6 +114,10 @@
         L"<r><topmostSubform><a>1</b></topmostSubform></r>",
         L"<r></r><r/>",
         L"<r></r>tail",
+        // The same faults at the end of a document whose fields are complete.
+        L"<r><topmostSubform><a>1</a></topmostSubform>",
+        L"<r><topmostSubform><a>1</a></topmostSubform></r><r/>",
+        L"<r><topmostSubform><a>1</a></topmostSubform></r>tail",
         L"<r><a>&unknown;</a></r>",
         L"<r><a>&#xD800;</a></r>",
         L"<r><a>& loose</a></r>",
@@ -89,9 +126,8 @@
         L"<r><!-- open</r>",
         L"<r><![CDATA[open</r>",
     };
-    // The narrow copy in the failure message keeps these ASCII texts intact.
     for (const wchar_t* text : broken)
-        EXPECT_FALSE(Read(text, fields)) << std::string(text, text + wcslen(text));
+        EXPECT_FALSE(Read(text, fields)) << Narrow(text);
 }
 
 TEST(RecordFields, RefusesAnyDocumentType)
